A scenario file cannot put another maker's audio effects on a playback device. `DeviceSpec` has `fx_slots` for this, but a file that names it is refused as an unknown member, so such a machine can only be built from code. Accept `fx_slots` on a device as an object from slot number, written as text, to class id. Refuse an unknown slot, a value that is not a braced class id, and slot 1 combined with `half_attached_second`, which claims that slot itself. Each message should name the member at fault. Existing scenarios must read as before.

The scenario reader promises that a file can use the members of `Scenario` and `DeviceSpec` by name. For `DeviceSpec` that promise has one hole. The struct has `fx_slots`, a `std::map<int, std::string>` from a slot number to the class id text of another maker's effect, but the list that `device_from_json` hands to `only_members` does not contain the name. The list ends with `state_big_endian`, `half_attached_second` and `instance_path`, and nothing reads the map either.

The consequence is concrete. Take a device with the id `a` and `"fx_slots": {"5": "{01234567-89AB-CDEF-0123-456789ABCDEF}"}`. Today `only_members` meets the key, does not find it in the allowed set, and throws `scenario: devices[0].fx_slots: unknown member "fx_slots"`, followed by the known members. A C++ test can fill the map directly, but the `aurvik_machine` tool builds its scenario through `scenario_from_json`, so a machine described in a file cannot have a foreign effect.

That matters because a device that already carries someone else's effect is the interesting case for a program that installs its own. It should be as easy to describe as a Bluetooth headset or a busy device.

The JSON form follows from the type. JSON object keys are always text, so the natural spelling is an object whose keys are the slot numbers as text and whose values are the class ids. A list of objects with a slot and an id each would also work, but it would allow the same slot twice and need a duplicate check. The object form is shorter and mirrors the map. Since the quoted numbers may surprise someone, the comment at the top of the file should show one example.

The slots are a fixed set: 1, 2, 5, 6, 7, 13, 14 and 15, as the comment on `DeviceSpec::fx_slots` gives them. I do not want to parse the key as a number and then test it, because `std::stoi` accepts `"01"`, `" 5"` and `"5x"`. Two different keys could then land on the same slot, with one silently replacing the other. Comparing the key with the eight exact spellings avoids this, and `std::stoi` afterwards only sees text that is known to be a plain number.

An unknown slot should get a message as helpful as the one for an unknown member, which lists what would have been accepted. `only_members` builds that list inline with a small loop. I move the loop into a helper, `listed`, and use it for both messages. It is a template because the members are a `std::set<std::string>` and the slots are an array of `std::string_view`. The text for unknown members keeps its wording, order and separators, apart from `fx_slots` now appearing among the known members of a device.

The slot keys stay in an array rather than a set for the sake of that message. A sorted set of texts would print 1, 13, 14, 15, 2 and so on, which reads badly. With the array, slot `"3"` gives `scenario: devices[0].fx_slots.3: "3" is not an effect slot (known slots: 1, 2, 5, 6, 7, 13, 14, 15)`.

The value needs checking too. A class id in the registry has a fixed form: braces around hexadecimal groups of 8, 4, 4, 4 and 12 digits, 38 characters in all. A lost brace or digit would otherwise be accepted, and the test would then run against a machine with a damaged effect that nobody asked for. I compare the text with a pattern character by character, where `x` stands for a hexadecimal digit and everything else must match exactly. A `std::regex` would do the same job with more machinery, and the pattern can also be printed in the message, so the check and its explanation cannot drift apart.

Both upper-case and lower-case digits pass, and the text is stored as written. Folding the case would change what a golden file shows compared with what the scenario says. `std::isxdigit` gets its argument through `unsigned char`, because a plain `char` may be negative for non-ASCII text and the function has no defined result for such values. A value that is not a text at all goes through the existing `text` helper, so a number in slot 5 is refused at `devices[0].fx_slots.5` with `must be a text`.

One combination contradicts itself. `half_attached_second` means that only the engine's second class id is present, in slot 1. If the same device also names a foreign effect for slot 1, two values want one place, and one of them would disappear without a word. Refusing this at the slot is in keeping with the rest of the reader. The test uses the flag's value, not its presence, so an explicit `"half_attached_second": false` does not get in the way.

This check fixes where the read can go. It needs `half_attached_second` to be settled, so `fx_slots` has to be read after the loop over the flags. Directly after `instance_path` satisfies that. Because the order is fixed in code, it does not matter which of the two members comes first in the file.

I leave `engine_attached` and `half_attached` without a similar check. Their description only says that the engine's class ids sit in its slots, not which slots those are, and copying a guess into the reader would be worse than saying nothing. How the code that writes the registry settles a foreign effect and the engine in one slot still has to be checked there. The map is already a documented part of `DeviceSpec`, so that code probably honours it without further work.

An empty object is accepted and leaves the map empty, which is also the default, so it means the same as leaving the member out. A list or a text in place of the object is refused with `must map slot numbers to class ids`. The object check must come before the loop over `items()`, because a list would otherwise be walked by its indexes and the complaint would be about slot `0`. Scenarios without `fx_slots` skip the new code entirely.

Tests should pin a device with effects in slots 5 and 13 ending up with exactly those two integer keys and unchanged texts, including one id in lower case. The refusals deserve one case each: slot `"3"`, slot `"01"`, a class id without its closing brace, one with a `g` among the digits, a number as the value, a list instead of the object, and slot 1 together with `half_attached_second`. The last should have a counterpart with slot 2, which must pass. The machine test already feeds `scenario_from_json` parsed texts, so these cases should fit in beside what it does now.

@@ -1,9 +1,20 @@
 // A scenario file: the members of Scenario and DeviceSpec by name. A member
 // that does not exist is refused, so a typing mistake in a test's scenario is
 // found at once instead of silently giving the default machine.
+//
+// JSON keys are always text, so the slot numbers in a device's fx_slots are
+// written as text, each with the class id of the effect in that slot:
+//
+//   {"devices": [{"id": "speakers",
+//                 "fx_slots": {"5": "{01234567-89AB-CDEF-0123-456789ABCDEF}"}}]}
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "audio_doc.hpp"
 #include "service_records.hpp"
@@ -19,6 +30,18 @@
 // Scenario is dropped with the stack.
 [[noreturn]] void refuse(const std::string& where, const std::string& why) {
   throw std::invalid_argument("scenario: " + where + ": " + why);
+}
+
+// The words separated by commas, in the order the container gives them: for messages that name what
+// would have been accepted.
+template <class Words> std::string listed(const Words& words) {
+  std::string list;
+  for (const auto& word : words) {
+    if (!list.empty())
+      list += ", ";
+    list += word;
+  }
+  return list;
 }
 
 // The object check comes first because items() on a list would walk it with its indexes as keys
@@ -30,11 +53,8 @@
   for (const auto& [key, value] : j.items()) {
     if (allowed.count(key))
       continue;
-    std::string list;
-    for (const auto& a : allowed)
-      list += (list.empty() ? "" : ", ") + a;
     refuse(where.empty() ? key : where + "." + key,
-           "unknown member \"" + key + "\" (known members: " + list + ")");
+           "unknown member \"" + key + "\" (known members: " + listed(allowed) + ")");
   }
 }
 
@@ -71,6 +91,51 @@
   return j[key].get<uint64_t>();
 }
 
+// The slots that can hold an effect, spelled as the keys of fx_slots. An array and not a set, so
+// that a message lists them in the order of their numbers: sorted as text, "13" comes before "2".
+constexpr std::array<std::string_view, 8> FX_SLOT_KEYS = {"1", "2",  "5",  "6",
+                                                          "7", "13", "14", "15"};
+
+// How a class id is written in the registry; each x stands for one hexadecimal digit.
+constexpr std::string_view CLASS_ID_SHAPE = "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}";
+
+// Digits of either case pass. The cast to unsigned char is needed because isxdigit has no defined
+// result for the negative values a plain char can hold in non-ASCII text.
+bool is_class_id(const std::string& id) {
+  if (id.size() != CLASS_ID_SHAPE.size())
+    return false;
+  for (size_t i = 0; i < id.size(); ++i) {
+    const bool fits = CLASS_ID_SHAPE[i] == 'x'
+                          ? std::isxdigit(static_cast<unsigned char>(id[i])) != 0
+                          : id[i] == CLASS_ID_SHAPE[i];
+    if (!fits)
+      return false;
+  }
+  return true;
+}
+
+// Reads the object of a device's fx_slots; `where` is the path of that object itself. The class ids
+// are kept as written, and an empty object gives no effects, as if the member were absent.
+std::map<int, std::string> fx_slots_from_json(const json& j, const std::string& where) {
+  // Before items(), for the same reason as in only_members.
+  if (!j.is_object())
+    refuse(where, "must map slot numbers to class ids");
+  std::map<int, std::string> slots;
+  for (const auto& [key, value] : j.items()) {
+    // The key is compared as text, so "01" or " 1" cannot name slot 1 a second time, and stoi
+    // below only ever sees one of the eight spellings.
+    if (std::find(FX_SLOT_KEYS.begin(), FX_SLOT_KEYS.end(), key) == FX_SLOT_KEYS.end())
+      refuse(path_of(where, key),
+             "\"" + key + "\" is not an effect slot (known slots: " + listed(FX_SLOT_KEYS) + ")");
+    const std::string id = text(j, where, key);
+    if (!is_class_id(id))
+      refuse(path_of(where, key),
+             "\"" + id + "\" is not a class id of the form " + std::string(CLASS_ID_SHAPE));
+    slots[std::stoi(key)] = id;
+  }
+  return slots;
+}
+
 // Starts from a default DeviceSpec and overwrites only the members given, so the rest keep the
 // defaults of the type; "id" alone is required. A new member needs both its name in this list and
 // a read below: without the first it is refused, without the second it is accepted and has no
@@ -80,7 +145,7 @@
                {"id", "description", "interface_name", "state", "speakers_form_factor",
                 "bluetooth_handsfree", "virtual_device", "engine_attached", "half_attached",
                 "sample_rate", "channels", "sample_format", "audio_rule", "signal",
-                "state_big_endian", "half_attached_second", "instance_path"});
+                "state_big_endian", "half_attached_second", "instance_path", "fx_slots"});
   DeviceSpec d;
   if (!j.contains("id"))
     refuse(where, "a device needs its \"id\"");
@@ -109,6 +174,15 @@
       *field = flag(j, where, key);
   if (j.contains("instance_path"))
     d.instance_path = text(j, where, "instance_path");
+  if (j.contains("fx_slots")) {
+    const std::string slots_path = path_of(where, "fx_slots");
+    d.fx_slots = fx_slots_from_json(j["fx_slots"], slots_path);
+    // half_attached_second puts the engine's second class id in slot 1, and a slot holds only one.
+    // The flags have been read above, so the order of the members in the file does not matter.
+    if (d.half_attached_second && d.fx_slots.count(1))
+      refuse(path_of(slots_path, "1"),
+             "slot 1 holds the engine's second class id when half_attached_second is true");
+  }
   if (j.contains("sample_rate")) {
     // number() accepts 0, so zero is refused separately, here and for the channels. Both upper
     // bounds also keep the narrowing casts exact: 768000 fits uint32_t and 32 fits uint16_t.
